When a technique lesson is not a counter and the opponent ends up throwing the player, nothing tells the player that the try went wrong. The step doesn't finish, the failure sound and message stay away, and input remains on. Only an attempt that falls back to the free hold counts as a failure today.

Please treat a throw led by the opponent as a failed try too, with the same response as other failures, given once per throw. Counter lessons must still accept such a throw as their ending, and a throw led by the player must still succeed.

The step sorts pair states in two places. IsFinished accepts a throw led by judoka 0 and, for a counter, is more generous about the leader. Update looks for a failure by comparing the previous pair state with the current one, and it recognises a single pattern: a NeverMarked or TimedFinishing state followed by a Free state.

The gap lies between those two tests. When ItIsCounter is false, a throw led by judoka 1 fails the first test in IsFinished, and Update ignores it because its type is Throw and not Free. The later return to the free hold doesn't help, because by then the previous state is the throw itself, which is not one of the two attempt types. The player is thrown and the lesson carries on without any reaction.

Take a previous state of type NeverMarked led by judoka 0, a current state of type Throw led by judoka 1, and ItIsCounter false. Under the present condition the attempt half is true, but the comparison with Free is false, so input stays on. Under the new condition the same pair of states is a failure, so ItAcceptsInput becomes false and the existing response follows. With ItIsCounter true, the same pair is not a failure under either version, and the step can end on that throw as the comment in IsFinished describes.

I want to report the failure when the throw is entered, not when it is over. Waiting for a change from Throw to Free would look closer to the existing rule, but it depends on the throw going straight back to the free hold, and the chart may well pass through some other state first. The entry is a change that Update can already see, and it ties the message to the moment the player loses the exchange. I also don't require the previous state to be an attempt. The opponent may throw from an attempt of his own or from another state, and for the player the result is the same.

One throw should give one response. If the chart moves from one throw state led by judoka 1 to another, a test on the current state alone would play the sound again and turn input off again, perhaps just after the player has validated. So the new rule also requires that the previous state is not already a throw led by judoka 1. The move from that throw to Free remains no failure, as it is now, so the end of the throw adds no second report.

A throw whose leader is -1, meaning neither or both fighters, stays outside the new rule. It doesn't count as the player's success, but nothing says that the opponent won it either, so I compare with index 1 and not with "anything but 0". The guards on an unchanged state, a null state and a null previous state keep their place in front of the new test, so the first frame after a missing state still reports nothing.

Success and failure now both ask who leads a throw, so I put that question in one small file-local function and let IsFinished use it with index 0. The two indices get names, because a bare 0 and 1 in opposite rules are easy to swap. The rule about a change of state also becomes a file-local function that takes ItIsCounter as an argument, which means the class declaration needs no new member. The comment at the top describes a failure only as a failed attempt, so it has to state the wider meaning.

A test should drive Update through pairs of states and check ItAcceptsInput after each one. NeverMarked to Free and TimedFinishing to Free must still turn input off. An attempt followed by a throw led by judoka 1 must turn it off when ItIsCounter is false and leave it on when it is true. A throw led by judoka 0 must leave it on and make IsFinished answer true. Two successive throw states led by judoka 1, with input switched back on between them, must leave it on the second time.

@@ -1,8 +1,9 @@
 /*
  * Runs technique training on the combat until the pair state chart reaches a state that counts as
  * success. Start opens the training and notes the current pair state; Update compares that state
- * with the new one to notice a failed attempt, then keeps the new one for the next frame. A
- * failure turns the combat's input off and shows a message, and the validate button undoes both.
+ * with the new one to notice a failure, then keeps the new one for the next frame. A failure is
+ * an attempt left for the free hold or, outside a counter, a throw led by judoka 1. It turns the
+ * combat's input off and shows a message, and the validate button undoes both.
  * Without a combat the step does nothing and doesn't finish.
  */
 #include "COMMON/EXECUTION/LESSON/game_lesson_state_chart_sequence.h"
@@ -13,6 +14,35 @@
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_name.h"
 
+namespace
+{
+// The judoka the lesson trains, and his opponent.
+constexpr INT32 TRAINED_JUDOKA_INDEX = 0;
+constexpr INT32 OPPOSING_JUDOKA_INDEX = 1;
+
+// Tells whether the state is a throw led by the judoka.
+bool IsThrowLedBy(const GAME_JUDOKA_PAIR_STATE &state, INT32 judoka_index)
+{
+    return state.GetLeadingJudokaIndex() == judoka_index &&
+           state.GetStateType() == GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Throw;
+}
+
+// Tells whether the change from the previous state to the new one is a failure of the player.
+bool IsFailedChange(const GAME_JUDOKA_PAIR_STATE &previous, const GAME_JUDOKA_PAIR_STATE &state,
+                    bool it_is_counter)
+{
+    // The opponent's throw ends a counter, so it only fails the other steps. A throw that runs
+    // through several states fails once, as it begins.
+    if (IsThrowLedBy(state, OPPOSING_JUDOKA_INDEX))
+        return !it_is_counter && !IsThrowLedBy(previous, OPPOSING_JUDOKA_INDEX);
+    // An attempt state (type 6, or the timed attempt of type 7 whose window ran out) left for
+    // the free hold: the attempt failed.
+    return (previous.GetStateType() == GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_NeverMarked ||
+            previous.GetStateType() == GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_TimedFinishing) &&
+           state.GetStateType() == GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Free;
+}
+}
+
 bool GAME_LESSON_STATE_CHART_SEQUENCE::IsFinished()
 {
     const GAME_JUDOKA_PAIR_STATE_CHART *chart =
@@ -20,8 +50,7 @@
     const GAME_JUDOKA_PAIR_STATE *state = chart != nullptr ? chart->GetCurrentState() : nullptr;
     if (state == nullptr)
         return false;
-    if (state->GetLeadingJudokaIndex() == 0 &&
-        state->GetStateType() == GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Throw)
+    if (IsThrowLedBy(*state, TRAINED_JUDOKA_INDEX))
         return true;
     // For a counter the leader doesn't matter: a throw led by judoka 1 fails the test above but
     // ends the step here.
@@ -63,12 +92,8 @@
     const GAME_JUDOKA_PAIR_STATE_CHART *chart = Combat->GetPairStateChart();
     GAME_JUDOKA_PAIR_STATE *state = chart != nullptr ? chart->GetCurrentState() : nullptr;
     const GAME_JUDOKA_PAIR_STATE *previous = PreviousState.Get();
-    // An attempt state (type 6, or the timed attempt of type 7 whose window ran out) left for
-    // the free hold: the attempt failed.
     if (state != previous && state != nullptr && previous != nullptr &&
-        (previous->GetStateType() == GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_NeverMarked ||
-         previous->GetStateType() == GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_TimedFinishing) &&
-        state->GetStateType() == GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Free)
+        IsFailedChange(*previous, *state, ItIsCounter))
     {
         Combat->ItAcceptsInput = false;
         if (!FailureSoundName.IsEmpty())
